EditLock::acquire chooses the folder to lock once, before it waits. If that folder is moved away and another one takes its place during the wait, or a link on the path is pointed elsewhere, the caller ends up with a turn on a folder that its path no longer leads to. A second writer can then hold a turn on the current folder at the same time, and tags can be lost. The wait can also time out over a folder that no longer matters. When acquire obtains a lock, it should be on the folder that the path leads to at that moment, within the same overall patience.

The present acquire opens the result of folderOf(path) once, takes device and inode from fstat, and builds key from them. After that the path plays no part in the locking: lockWithin receives only a descriptor number and a patience. The path reappears only in the error. So the decision about which folder to lock is made before a wait that may last as long as the patience, which is 30 s by default, and nothing checks it afterwards.

That matters because flock belongs to the opened folder, not to its name. If someone renames the folder and puts another in its place while a waiter polls, the waiter's descriptor still refers to the moved folder. The same happens when the item is a link that is pointed at another folder. The lock the waiter finally gets is genuine, but it protects a folder that its later write will not touch.

Take a path album/item where album has device 1 and inode 100, and process 12 holds the lock. Process 20 calls acquire and gets the key (1, 100, 20). Now album is renamed to album.old and a new album with inode 200 appears. When process 12 releases its lock, flock succeeds for process 20 on inode 100 and acquire returns. Process 30 then calls acquire, opens inode 200, finds it free and also returns. Both now believe that they have the turn for album/item.

There is a second bad outcome in the same example. If process 12 keeps its lock on inode 100, process 20 polls until its patience runs out and then fails with the message that process 12 has the folder. By then album is inode 200 and possibly free, so the caller gives up over a folder that is no longer relevant. A check made only after flock succeeds would miss this case, so I want the check in every round of the polling loop, whether or not flock succeeded.

With the new lines, lockUntil calls flock and then asks isStillFolderOf whether the path still gives the same device and inode. In the example, the first round after the new album appears sees (1, 200, 20) instead of (1, 100, 20) and returns Turn::kFolderReplaced. The pause between rounds is capped at 10 ms, so this is noticed quickly. acquire then starts over, opens inode 200 and locks it if it is free. Process 30 now has to wait for process 20, as it should.

The order of the two steps is important. Checking the path before flock would leave a gap in which the folder could be replaced between the check and the lock. Checking after a successful flock means that the folder was still the right one at a moment when we already held it. A folder can still be moved after acquire has returned, but no check inside acquire can prevent that, and I do not try to.

I considered returning an errno value such as ESTALE from the existing function to signal a replaced folder. That is risky, because flock itself might report the same number on a network file system, and acquire would then start over endlessly. A small enum class with kTaken, kHeldElsewhere and kFolderReplaced avoids the overlap. It also states directly what acquire has to decide, which today it derives by comparing with EWOULDBLOCK.

Errors from flock must keep their present meaning. EINTR is still retried at once without sleeping. Any other error except EWOULDBLOCK, for example from a file system without locks, makes the present acquire go on as if the lock were taken, and kTaken covers that case directly. I skip the path check there, because no lock exists that could be on the wrong folder. The errno value is read before isStillFolderOf runs, since the calls in there may overwrite it.

When flock has succeeded on a folder that the path has left, the lock must be given back before the next round. Letting the descriptor close is not enough, for the reason the destructor already gives: a process forked meanwhile has the descriptor too and would keep the lock alive. I move that explanation and the LOCK_UN call into a small unlock function, which the destructor and lockUntil both use.

Starting over has to include the lookup in this thread's list, not just the opening. The folder that takes the old one's place may be one that this thread has already locked through another path. Calling flock on a fresh descriptor would then make the thread wait for itself. With heldOn inside the loop, the count is raised instead and the caller gets its turn at once. If the new folder cannot be opened, acquire returns a lock with an empty key, just as it does today when the first open fails.

The time limit is the other thing that must not change by accident. Passing the full patience to each round would let the total wait grow with every replacement, so acquire computes end once and lockUntil takes that time point. The failure message can then still print patience as the time waited. lockUntil always tries flock at least once, even when end has passed, so a patience of zero still gets one attempt on the folder that is current. Another round starts only if the path has changed since that round's folder was opened, so I see no need for a separate limit on rounds.

The cost is one resolution of the path and one stat for each poll, at most roughly a hundred times a second once the pauses reach their cap. I use stat rather than a second open, because no further descriptor is needed just to compare two numbers. The signature of acquire stays the same, so callers such as LCFileWriter and WriteCommand, which pass a path and an error, need no change.

A test should hold the lock on a folder, start a waiter on another thread with a patience of a few seconds, rename the folder and create a new one with the item in it. The waiter must succeed while the first lock is still held, and while it keeps its turn, an acquire with zero patience from a third thread must return null. A second case should point a linked item at a folder that the waiting thread already holds, and expect success without a timeout. The path must be changed only once the waiter is polling, otherwise the test would pass with the present code too.

@@ -2,8 +2,9 @@
  * Serialises edits in a folder across processes with flock on the folder's descriptor, and makes
  * that lock reentrant within a thread. acquire opens the item's folder and keys it by device,
  * inode and process id. It then either raises the count in this thread's list or polls flock until
- * it succeeds or patience runs out. The destructor counts down and unlocks at zero. It searches
- * the current thread's list, so destroying a lock on another thread releases nothing.
+ * it succeeds or patience runs out. If the path leads to another folder meanwhile, it starts over
+ * with that one. The destructor counts down and unlocks at zero. It searches the current thread's
+ * list, so destroying a lock on another thread releases nothing.
  */
 #include "platform/files/EditLock.h"
 
@@ -26,6 +27,7 @@
 namespace qvct {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Key = std::tuple<std::uint64_t, std::uint64_t, int>;
 
 /// A lock that this thread holds, and how often.
@@ -63,6 +65,14 @@
     return folder.empty() ? "." : folder.string();
 }
 
+/// Whether the path still leads to the folder with this key. It does not once the folder was moved or
+/// replaced, or a link on the way points elsewhere.
+bool isStillFolderOf(const std::string& path, const Key& key) {
+    struct stat status {};
+    return ::stat(folderOf(path).c_str(), &status) == 0 &&
+           Key(status.st_dev, status.st_ino, ::getpid()) == key;
+}
+
 /// "process 12 (name)", or nothing where the system does not tell.
 std::string holderOf(std::uint64_t inode) {
     // Each line lists a lock's number, kind, strictness, access, process and "device:inode". The
@@ -82,21 +92,33 @@
     return {};
 }
 
-/// Tries again and again, since a blocking wait with a time limit would need signals. Zero, or an error
-/// number.
-int lockWithin(int folder, std::chrono::milliseconds patience) {
-    using Clock = std::chrono::steady_clock;
+/// How trying for the lock on a folder ended.
+enum class Turn { kTaken, kHeldElsewhere, kFolderReplaced };
+
+/// Gives the lock back. Closing would not do: a process that was forked meanwhile has the descriptor, too.
+void unlock(int folder) {
+    ::flock(folder, LOCK_UN);
+}
+
+/// Tries again and again, since a blocking wait with a time limit would need signals. It stops early, and
+/// holds nothing, when the path no longer leads to the folder.
+Turn lockUntil(Clock::time_point end, int folder, const Key& key, const std::string& path) {
     constexpr std::chrono::milliseconds kLongestPause(10);
-    const auto end = Clock::now() + patience;
     // The pauses double up to the cap: 1, 2, 4, 8, 10, 10 ms and so on. A short wait is thus
     // noticed quickly, and a long one is not polled busily.
     for (std::chrono::milliseconds pause(1);; pause = std::min(2 * pause, kLongestPause)) {
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return 0;
+        const bool isLocked = ::flock(folder, LOCK_EX | LOCK_NB) == 0;
         // An interrupted call is retried at once, without sleeping.
-        if (errno == EINTR) continue;
-        // Any other error is handed back, such as a file system without locks; acquire then
-        // proceeds as if the lock were taken, so nobody waits.
-        if (errno != EWOULDBLOCK || Clock::now() >= end) return errno;
+        if (!isLocked && errno == EINTR) continue;
+        // Any other error, such as a file system without locks, counts as taken, so nobody waits.
+        if (!isLocked && errno != EWOULDBLOCK) return Turn::kTaken;
+        // Checked after flock, so that a lock that is kept was on the right folder when it was held.
+        if (!isStillFolderOf(path, key)) {
+            if (isLocked) unlock(folder);
+            return Turn::kFolderReplaced;
+        }
+        if (isLocked) return Turn::kTaken;
+        if (Clock::now() >= end) return Turn::kHeldElsewhere;
         std::this_thread::sleep_for(pause);
     }
 }
@@ -105,40 +127,45 @@
 
 std::unique_ptr<EditLock> EditLock::acquire(const std::string& path, Error* error,
                                             std::chrono::milliseconds patience) {
-    // flock needs only a descriptor, so the folder is opened read-only. O_CLOEXEC keeps programs
-    // that this process executes from inheriting it.
-    FileDescriptor descriptor(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status {};
-    if (!descriptor.isOpen() || ::fstat(descriptor.number(), &status) != 0)
-        return std::unique_ptr<EditLock>(new EditLock({}));
-    const Key key(status.st_dev, status.st_ino, ::getpid());
-    const auto held = heldOn(key);
-    // A repeated acquire by the same thread only raises the count; flock is not called again.
-    if (held != heldByThisThread().end()) {
-        ++held->count;
+    const Clock::time_point end = Clock::now() + patience;
+    // Each round takes the folder that the path leads to by then; all of them share one end.
+    for (;;) {
+        // flock needs only a descriptor, so the folder is opened read-only. O_CLOEXEC keeps programs
+        // that this process executes from inheriting it.
+        FileDescriptor descriptor(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (!descriptor.isOpen() || ::fstat(descriptor.number(), &status) != 0)
+            return std::unique_ptr<EditLock>(new EditLock({}));
+        const Key key(status.st_dev, status.st_ino, ::getpid());
+        const auto held = heldOn(key);
+        // A repeated acquire by the same thread only raises the count; flock is not called again.
+        if (held != heldByThisThread().end()) {
+            ++held->count;
+            return std::unique_ptr<EditLock>(new EditLock(key));
+        }
+        const Turn turn = lockUntil(end, descriptor.number(), key, path);
+        if (turn == Turn::kFolderReplaced) continue;
+        if (turn == Turn::kHeldElsewhere) {
+            const std::string holder = holderOf(status.st_ino);
+            fail(error, kErrorUnwritable,
+                 fmt::format("waited {} s for a turn to write in its folder, which {} has now",
+                             std::chrono::duration<double>(patience).count(),
+                             holder.empty() ? "another program" : holder),
+                 {path});
+            return nullptr;
+        }
+        // This is also reached where the file system has no locks. Nested acquires and their
+        // releases still pair up.
+        heldByThisThread().push_back({key, std::move(descriptor)});
         return std::unique_ptr<EditLock>(new EditLock(key));
     }
-    if (lockWithin(descriptor.number(), patience) == EWOULDBLOCK) {
-        const std::string holder = holderOf(status.st_ino);
-        fail(error, kErrorUnwritable,
-             fmt::format("waited {} s for a turn to write in its folder, which {} has now",
-                         std::chrono::duration<double>(patience).count(),
-                         holder.empty() ? "another program" : holder),
-             {path});
-        return nullptr;
-    }
-    // This is also reached when lockWithin returned an error other than EWOULDBLOCK. Nested
-    // acquires and their releases still pair up.
-    heldByThisThread().push_back({key, std::move(descriptor)});
-    return std::unique_ptr<EditLock>(new EditLock(key));
 }
 
 EditLock::~EditLock() {
     const auto held = heldOn(key_);
     // Only the last release unlocks; earlier ones just count down.
     if (held == heldByThisThread().end() || --held->count > 0) return;
-    // Closing would not do: a process that was forked meanwhile has the descriptor, too.
-    ::flock(held->descriptor.number(), LOCK_UN);
+    unlock(held->descriptor.number());
     heldByThisThread().erase(held);
 }
 
